The readings tests check loadReadings only where it must fail, so a loader that could never read a file would still pass. Cover a successful load from disk too, with accented text and both LF and CR LF line ends, because the engine gets its readings from such a file.

Both checks on loadReadings expect false: one passes a path that was never created, the other passes the directory itself. A loadReadings whose body was just return false would satisfy both. The function promises false only when the file cannot be read, so the opposite outcome needs a check as well, along with proof that the contents reach the Readings object.

I want a real file in a TempDir rather than another call to parseReadings on prepared lines, because parsing from memory skips the step that is in doubt. The support header already declares writeFile, which takes Bytes, so the fixture can be written in place. The text has to go through w first, since the data file is Windows-1252 while the test source is UTF-8. Written that way, the ç in março is the single byte E7 on disk, and the expected month is w("março"). Comparing with the plain literal would be wrong, because there the letter takes two bytes.

The fixture mixes line ends: the month section uses CR LF and the later ones use LF. The final line, ONU = ônu, has no line end at all, which is a common state for a hand-written file and an easy place for a reader to lose an entry. For this input, the test should require true from loadReadings, exactly one month, a feminine unit h with plural horas, and w("ônu") for ONU. Today no check would notice if any of these came back wrong from a file. The return value and the unit pointer need ASSERT forms, because the checks after them make no sense without a loaded table or a valid Measure.

The failure checks stay as they are, since they cover the other half of the contract. The opening comment lists what the tests cover and does not mention loading, so it should name that too. I expect loadReadings to hand its lines to parseReadings, so section handling probably needs no further cases here.

@@ -1,4 +1,4 @@
-// The readings file: sections, fields, flags, lookups and limits.
+// The readings file: sections, fields, flags, lookups, limits and loading from disk.
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
@@ -133,5 +133,22 @@
   EXPECT_FALSE(loadReadings(dir.path(), r));  // a folder is no file
 }
 
+TEST(Readings, FileOnDiskFillsTheTables) {
+  lq::testing::TempDir dir;
+  const std::string path = dir.file("portug.nor");
+  // Windows-1252 bytes, with CR LF and LF line ends and none after the last line.
+  const std::string text =
+      w("[MESES]\r\nmarço\r\n[UNIDADES]\nh = hora, horas, f\n[SIGLAS]\nONU = ônu");
+  lq::testing::writeFile(path, lq::testing::Bytes(text.begin(), text.end()));
+  Readings r;
+  ASSERT_TRUE(loadReadings(path, r));
+  EXPECT_EQ(r.months, (std::vector<std::string>{w("março")}));
+  const Measure* hour = findUnit(r, "h");
+  ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->plural, "horas");
+  EXPECT_EQ(hour->gender, Gender::kFeminine);
+  EXPECT_EQ(sayableAcronym(r, "ONU"), w("ônu"));  // the unended last line counts
+}
+
 }  // namespace
 }  // namespace lq::tts
